A conversion always runs through the whole text file unless a fatal error or an interrupt ends it, so trying out a new definition on a large file means converting all of it.

Let the environment variable LUMO_MAX_LINES set the most Q8 lines a run writes. A run that the limit stops counts as successful, leaves no half-read record in the Q8 file and tells at its end that the limit was reached, with its Write and Error counts. Unset, empty or 0 means no limit. A malformed or negative value is not used, and a successful run says so at its end.

The loop in convert has few ways out today. It breaks when a stop is requested, which sets the result to failed, when the reader has no further unit, or when something fatal happens. Someone who has just written a definition and wants to see its first Q8 lines must therefore convert the whole file or interrupt the run. An interrupt is a poor substitute, because the run then counts as failed and the number of lines in the Q8 file depends on when the key was pressed.

I want a limit that the user sets from outside without touching the definition, since the definition is the thing being tried out. An environment variable fits, because the program already takes LUMO_THREADS that way for its helper threads. It also keeps the signature of convert as it is, so callers go on passing only the context. With the variable unset, the run takes the same path as today and writes the same output.

The limit could count units read or Q8 lines written. Units are simpler to count, but in the multi-line type a record spans several units, and a limit on units could fall in the middle of one. Lines written are also what the user looks at in the result. So I compare n.write with the limit. Records counted as errors do not use the limit up, which means that a definition under which every record fails still reads the file to its end.

The comparison belongs at the top of the loop, after the check of stop_requested and before the test of would_wait. An interrupt then keeps its precedence and is still reported as an interrupt. Because the check comes before the next read, a single-line conversion fed from a pipe does not wait for input that it will not use. The result is already Status::ok at that point, so leaving the loop with break leads into the ordinary ending, including the flush of the Q8 file.

The pending record needs care. After the loop, convert calls count_written when the multi-line type has a valid record pending, because at the end of the file the last record has no successor to push it out. When the limit ends the loop, the pending record is a different one. A finished record is most likely written when the first line of the next one arrives, so what is pending then is a record of which only the beginning has been read. Writing it would exceed the limit and put a truncated line in the file. The condition therefore also requires that the limit did not end the loop.

Take a single-line file of five good lines and LUMO_MAX_LINES=2. Today the variable means nothing and five Q8 lines are written. With the limit, n.write is 2 after the second unit, the check at the top of the loop breaks with n.read at 2, and the Q8 file is flushed with two lines. The closing text is "LUMO_MAX_LINES reached. Write:2 Error:0".

Now take a multi-line file with three records of two lines each and a limit of 1. If the first record is written when line 3 arrives, the loop ends with n.read at 3, n.write at 1 and the second record pending with one of its two lines. Without the extra condition, count_written would make a second Q8 line from that half. With it, the file holds one line. If the same file had only one record, the loop would reach the end of the input first, and the pending record would be complete and written as it is today. No message about the limit appears then, since the limit did not stop anything.

The helpers are the other path. When a crew fits, convert_with_crew does the whole conversion and the loop is skipped, so a check inside the loop would never run. That function takes no limit, and I do not want to widen its interface for this. So a run with a limit does not use the crew, and every unit goes through the loop. The price is that a very high limit gives up the helpers' speed, which is acceptable for an option meant for short runs.

Parsing should not guess. std::strtoll would turn "10k" into 10, so I also check that nothing follows the digits. A malformed or negative value is treated as no limit, but silence would be unkind here, because the user would watch the whole file being converted without knowing why. A successful run therefore ends with a line saying that the value was not used. An empty value counts as unset, and 0 means no limit without any remark. A number too large for the type is clamped by std::strtoll to its maximum, which has no practical effect.

A Q8 file that was cut short on purpose should not pass for a complete one, particularly if the variable is still set from an earlier session. That is why reaching the limit is told as well. With the screen on, the text goes to FAULT_ROW, where the interrupt message also stands, after the usual end messages. With the screen off, it follows the line feed that closes the counter line. Both messages appear only when the result is ok, so they do not overwrite a fault that was told on that row.

Convert returns ok for a limited run. Its declaration describes ok as the text file processed to its end, so that wording deserves a follow-up, but failed would be wrong for a run that did exactly what was asked. How the shell turns the status into an exit code still has to be checked, though ok is surely the value it treats as success.

A test should pin down the single-line example and the multi-line example, the second by comparing the Q8 bytes so that a half record shows up. It should also run a limited conversion with a crew present and expect the limit to hold. Further cases are "10k" and "-1", which convert everything and end with the remark, and 0 and the empty value, which give exactly the output of a run without the variable.

@@ -1,6 +1,9 @@
 // The conversion loop: reads the text file a unit at a time (a line, or a
 // fixed-length record), assembles records from the units and hands each
-// complete record to the writer, counting Read, Write and Error.
+// complete record to the writer, counting Read, Write and Error. It ends at
+// the end of the text file, or before it once the Q8 lines that
+// LUMO_MAX_LINES allows are written.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/counter_line.h"
@@ -64,6 +67,45 @@
   locate(con, FAULT_ROW, 1);
   con.puts(msg::HDR_BARE);
   con.put_ints(msg::MSG_INTERRUPTED, held, 0);
+}
+
+// The most Q8 lines a run writes, from LUMO_MAX_LINES: for trying out a
+// definition on the start of a large text file. Unset, empty or 0: no limit.
+class LineLimit {
+ public:
+  LineLimit() {
+    const char* const value = std::getenv("LUMO_MAX_LINES");
+    if (value == nullptr || *value == '\0') return;
+    char* end = nullptr;
+    const long long lines = std::strtoll(value, &end, 10);
+    // Digits with something behind them are no number: "10k" is not 10.
+    if (end == value || *end != '\0' || lines < 0)
+      unusable_ = true;
+    else
+      max_ = lines;
+  }
+  bool set() const { return max_ > 0; }
+  // A value was given that is no limit; the run goes on without one.
+  bool unusable() const { return unusable_; }
+  // Whether the lines written so far use the limit up.
+  bool reached(const Counts& n) const { return set() && n.write >= max_; }
+
+ private:
+  int64_t max_ = 0;
+  bool unusable_ = false;
+};
+
+// At the end of a run that went well: that the limit stopped it, so that a
+// Q8 file cut short does not pass for a whole one, or that the limit given
+// could not be used. Else nothing.
+void report_limit(Context& ctx, const LineLimit& limit, bool limited, const Counts& n) {
+  if (!limited && !limit.unusable()) return;
+  Console& con = ctx.con;
+  if (ctx.run.show_screen) locate(con, FAULT_ROW, 1);
+  if (limited)
+    con.put_ints("LUMO_MAX_LINES reached. Write:%d Error:%d\n", n.write, n.error);
+  else
+    con.puts("LUMO_MAX_LINES is no whole number from 0 up: not used\n");
 }
 
 }  // namespace
@@ -83,6 +125,8 @@
                         AnsiText().text(" ]").color(WHITE, con).c_str())
           : CounterLine(AnsiText().text(ANSI_RESTORE).text("LUMO [ ").c_str(), " ]");
   bool interrupted = false;
+  const LineLimit limit;
+  bool limited = false;  // the limit ended the loop
   const ConvDef& def = ctx.def;
   const UnitLabels labels(def);
   const DirectPlan direct(ctx);
@@ -111,14 +155,20 @@
   } forms_on(ctx);
 
   // Helpers convert parts of the file where they can; else every unit is
-  // converted here.
-  const bool crew = ctx.crew != nullptr && crew_fits(ctx);
+  // converted here. They always go to the end of the file, so a run with a
+  // limit does without them.
+  const bool crew = !limit.set() && ctx.crew != nullptr && crew_fits(ctx);
   if (crew) result = convert_with_crew(ctx, counter, n, interrupted);
   while (!crew) {
     if (stop_requested) {
       // Interrupted: the run ends here as after a fatal error.
       interrupted = true;
       result = Status::failed;
+      break;
+    }
+    // Before the next read, which might wait for input that is not needed.
+    if (limit.reached(n)) {
+      limited = true;
       break;
     }
     // A watched screen shows what it has before the tool waits for input.
@@ -150,7 +200,9 @@
   }
 
   if (interrupted) report_interrupt(ctx, n.write);
-  if (result == Status::ok && def.sw.multi && st.record_pending && st.record_valid)
+  // The last record of the file has no next one to push it out. Where the
+  // limit ended the loop, the pending record is one only begun: it is dropped.
+  if (result == Status::ok && !limited && def.sw.multi && st.record_pending && st.record_valid)
     count_written(ctx, n);
   if (result == Status::ok && !ctx.out_fp.flush()) {
     fatal_write(ctx);
@@ -165,6 +217,7 @@
   } else {
     con.put('\n');
   }
+  if (result == Status::ok) report_limit(ctx, limit, limited, n);
   return result;
 }
 
